When the station refuses a word on its command line, the sentence can blame the wrong thing. A shortened long option that fits several options, such as `--ver`, is called unknown, although the station knows both `--verbose` and `--version`. `-hm` without an argument is quoted whole, although only `-m` lacks one. An unknown letter outside ASCII is cut to its first byte, which prints as garbage.

The sentence should list the options that a shortened name fits, and name exactly the letter at fault. The other refusals keep their wording, and valid command lines parse as before.

`refuseWord` turns the way `getopt_long` stops into a sentence for the operator. It has three sources: the returned complaint, the global `optopt`, and a word that `parseOptions` picks with `words[optind - 1]`. The present code reads each of them slightly too simply, and in three situations the sentence misleads whoever typed the command. Parsing itself is right: the same words have to be refused afterwards, and only the explanation has to improve.

The first situation is an ambiguous abbreviation. `getopt_long` accepts any unique beginning of a long name. When a beginning fits more than one option, it returns `'?'` with `optopt` set to 0, exactly as it does for a name that fits nothing. The comment on `refuseWord` knows only the second meaning of 0, so the check `optopt == 0` sends both cases to "unknown option".

With `--ver` the operator therefore reads "unknown option: '--ver'" today. That sends him looking for a spelling mistake, while the real trouble is that the name is too short. With the new code he reads "the abbreviation fits --verbose, --version: '--ver'", which tells him what to type instead.

`getopt_long` does not report which options it hesitated between, so I have to derive them from `kRows`. `optionsFrom` walks the table and keeps each row whose name starts with the given beginning. This agrees with `getopt_long` because `valueOf` gives every row its own value: two fitting rows always differ, so the library never settles for the first one. I note that dependence at `valueOf`, because a later row with a duplicate value would break it.

The beginning has to be cut out of the word in the way the library does it, without the two dashes and without anything from the first equals sign on. That way `--ver=3` is explained like `--ver`, while the sentence still quotes the full word as it was typed. One oddity remains, `--=x`, whose name is empty. An empty beginning fits the entire table, and listing every option would help nobody, so that word stays an unknown option.

The second situation is a cluster of letters. With `-hm` as the last word, `getopt_long` handles `-h`, then finds no argument for `-m` and returns `':'`. The present code refuses the whole word: "the option needs an argument: '-hm'". The reader has to work out which of the two letters is meant. `optopt` already holds `m` at that point, so the new sentence ends in '-m'. A lone `-m` gives the same text as before.

For a long option the complaint `':'` must keep quoting the word, because `optopt` is then the value of its row: `m` for `--module`, or a number from 256 on for a row without a letter. Turning such a number into a `char` would produce nonsense. This is why I split the work by the form of the word into `refuseLong` and `refuseLetter`, rather than guess from `optopt` alone which kind of option it came from.

The third situation is a letter outside ASCII. `getopt_long` reads bytes, so for `-é` in UTF-8 it stops at 0xC3, and the present code builds the option from that single byte. The printed sentence then contains a broken character. `letterIn` finds the byte in the word and appends the continuation bytes that follow it, here 0xA9, so that the sentence says "unknown option: '-é'".

Searching for the first occurrence of that byte is safe. The letters that `getopt_long` has already accepted in the same word come from the table and are ASCII, so none of them can equal a byte of 0xC0 or above. If the byte is not in the word at all, `find` returns `npos`, adding 1 wraps to index 0, and the loop ends at the dash. The result is then the same single byte as today, with no access outside the word.

Both `refuseLetter` and the split by form need the right word, and `words[optind - 1]` does not always supply it. `optind` moves past a word only once its last letter is read. For `--verbose -xh` the library stops at `x` with `optind` still on the second word, so `optind - 1` points at `--verbose`. Today this does no harm, because the branch for unknown letters ignores the word, but the new split would take `-x` for a long option.

So I take the index before the call instead of after it. The "+" mode never reorders words, hence the word at `optind` before the call is the one that `getopt_long` reads from next. A caller that parses repeatedly, as the fuzz test probably does, may set `optind` to 0 to ask for a fresh start; `std::max(optind, 1)` covers that. Only the index is computed in advance, and the word is read only when there is something to refuse.

I considered switching abbreviations off or writing a parser of our own, which would make the ambiguity disappear. Either would refuse command lines that work now, or replace a library that does its job. Another option is to leave `opterr` on, drop the colon from the front of the letters and let `getopt_long` print its own message, but then the operator would get two sentences, and `parseOptions` promises a single one through `std::invalid_argument`.

The order of the table gains a small second meaning, since the listed options follow it, and I say so above `kRows`. The names are joined with commas, as `choose` does when it lists its choices, so the sentences read alike. The refusal of an argument for an option that takes none keeps its text: `--help=x` still leads to the row for `h` through `optopt` and to "the option takes no argument: '--help=x'".

A test should pin down the sentences for `--ver`, `--ver=3` and `--=x`, for `-hm` and a lone `-m` as the last word, and for `-é`. It should also include an unknown letter behind a long option with more letters after it, as in `--verbose -xh`, because that case shows whether the right word is inspected. A name that fits nothing, such as `--nonsense`, must still be an unknown option, and a unique abbreviation must still be accepted.

@@ -4,14 +4,19 @@
  * getoptForm derives getopt_long's letter string and option array from the table, and rowOf leads
  * the value getopt_long returns back to its row. Parsing stops at the first word that is no
  * option, and the words from there on become the command. Without any --module, one default module
- * is added.
+ * is added. A word that getopt_long stops at is refused with a sentence about the option at fault: a
+ * long option is quoted as it was typed, with the names that it fits if it is too short to tell, and
+ * a letter is quoted on its own, even from a word that has several.
  */
 #include "station/options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "station/failure.h"
 
@@ -61,7 +66,8 @@
 
 }  // namespace
 
-// Order matters for the rows without a letter, whose values come from their index.
+// Order matters for the rows without a letter, whose values come from their index. The refusal of
+// an ambiguous abbreviation lists the options in this order, too.
 static constexpr Row kRows[] = {
     {'m', "module", required_argument,
      [](auto& argument, auto* options) { options->modules.push_back(parseModule(argument.text)); }},
@@ -88,7 +94,9 @@
     {0, "version", no_argument, [](auto&, auto* options) { options->version = true; }},
 };
 
-// What getopt_long() returns for a row: its letter, or a number that is none.
+// What getopt_long() returns for a row: its letter, or a number that is none. No two rows have the
+// same value, so getopt_long() refuses each abbreviation that fits two of them; if they shared one,
+// it could take the first.
 static int valueOf(const Row& row) {
     // Long-only rows get 256 plus their index, above any char a letter could have. --capture, the
     // fourth row, gets 259.
@@ -114,21 +122,70 @@
     return form;
 }
 
+// The long options whose names start with `beginning`, with commas between them: "ver" gives
+// "--verbose, --version". Empty if there are none.
+static std::string optionsFrom(std::string_view beginning) {
+    std::string names;
+    for (const Row& row : kRows) {
+        if (std::string_view(row.name).substr(0, beginning.size()) != beginning) continue;
+        names += (names.empty() ? "--" : ", --") + std::string(row.name);
+    }
+    return names;
+}
+
 static const Row* rowOf(int value) {
     const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
                                    [value](const Row& known) { return valueOf(known) == value; });
     return row == std::end(kRows) ? nullptr : row;
 }
 
-// Refuses the word that getopt_long() stopped at. `optopt` tells why: it is 0 for an unknown long
-// option, an unknown letter, or the value of an option that takes no argument and was given one.
-[[noreturn]] static void refuseWord(int complaint, const std::string& word) {
+// What getopt_long() compares with the long names: `word` without its two dashes and without an
+// =argument.
+static std::string_view nameIn(std::string_view word) {
+    word.remove_prefix(2);
+    return word.substr(0, word.find('='));
+}
+
+// The letter that getopt_long() stopped at in `word`, as an option of its own: -m in "-hm". A
+// letter that UTF-8 writes in several bytes stays whole, although getopt_long() reads only the
+// first of them.
+static std::string letterIn(std::string_view word, char letter) {
+    std::string option{'-', letter};
+    // No byte below 0xC0 begins a character of several bytes.
+    if (static_cast<unsigned char>(letter) < 0xC0) return option;
+    // The letters before this one are in the table and thus ASCII, so the first such byte is it.
+    for (std::size_t next = word.find(letter) + 1; next < word.size(); ++next) {
+        const bool continues = (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80;
+        if (!continues) break;
+        option += word[next];
+    }
+    return option;
+}
+
+// Refuses a long option. `optopt` is the value of its row, or 0 if getopt_long() did not settle on
+// a row: the name fits none of them, or it is an abbreviation that fits several.
+[[noreturn]] static void refuseLong(int complaint, std::string_view word) {
     if (complaint == ':') refuse("the option needs an argument", word);
-    if (optopt == 0) refuse("unknown option", word);
-    // A value that names a row is a long option given an =argument it does not take; anything else
-    // is an unknown letter.
+    // The row is known and its argument is not missing, so there is an =argument too many.
     if (rowOf(optopt) != nullptr) refuse("the option takes no argument", word);
-    refuse("unknown option", std::string{'-', static_cast<char>(optopt)});
+    const std::string_view name = nameIn(word);
+    // The empty name in "--=x" would fit every row, but it abbreviates nothing.
+    const std::string fitting = name.empty() ? "" : optionsFrom(name);
+    if (fitting.empty()) refuse("unknown option", word);
+    refuse("the abbreviation fits " + fitting, word);
+}
+
+// Refuses a letter, which is in `optopt`. The word may have others that are right.
+[[noreturn]] static void refuseLetter(int complaint, std::string_view word) {
+    refuse(complaint == ':' ? "the option needs an argument" : "unknown option",
+           letterIn(word, static_cast<char>(optopt)));
+}
+
+// Refuses the word that getopt_long() stopped at. `complaint` is what it returned: ':' for a
+// missing argument, '?' for anything else.
+[[noreturn]] static void refuseWord(int complaint, std::string_view word) {
+    if (word.substr(0, 2) == "--") refuseLong(complaint, word);
+    refuseLetter(complaint, word);
 }
 
 Options parseOptions(int count, char** words) {
@@ -138,10 +195,14 @@
     Options options;
     opterr = 0;  // the sentences are ours
     for (;;) {
+        // The word that getopt_long() reads from next. After the call `optind` does not tell it: it
+        // stays at a word that has letters left and moves past one that has none. An `optind` of 0
+        // asks for a fresh start, which is at 1.
+        const int current = std::max(optind, 1);
         const int value = getopt_long(count, words, letters.c_str(), longOptions.data(), nullptr);
         if (value == -1) break;
         const Row* row = rowOf(value);
-        if (row == nullptr) refuseWord(value, words[optind - 1]);
+        if (row == nullptr) refuseWord(value, words[current]);
         // Arguments are named by their long form even when a letter was given, so -m and --module
         // read alike in refusals.
         const std::string name = std::string("--") + row->name;
